When a chord symbol's font is unregistered, its font file did not load, or some measured letters or signs come out without ink, the measured height quietly rests on another font or on fewer characters. Chord sizes and floors then look wrong with no clue why. Log a warning naming the font and the characters concerned, without repeating it for each symbol, and offer the measured heights as optional debug output. Sizes must stay the same.

shortestInkPerSize measures a set of characters at a probe size of 100 and returns the shortest ink height per unit of font size. Two things can spoil that figure silently. An unregistered name makes metricsOf use the system font through value_or, so the ratio describes the wrong font. A character whose tight bounding rectangle has no height is skipped by the h > 0 test, so the minimum covers fewer characters than the caller asked for, and the result is 0 if every character is skipped. Neither case leaves a trace, although the lead sheet layouts derive font sizes from these ratios through atLeast.

I want the report at this measurement and not in metricsOf or in the functions that use the ratio. metricsOf has no memory, so a warning there could repeat with each symbol that is set. The hash known already limits the measurement to one run per font and character set, which gives the right frequency without a second record of what has been reported. A font with a problem can still warn once for each character set, and the message names the set, so the two messages are distinguishable. A registered name whose file failed to load deserves its own message, because the remedy differs: family() is empty in that case, while isRegistered() is true.

The messages go to a QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, and the line with the measured height stays off until someone enables debug output for the category. That line also names the character that set the minimum, which is what one needs when a floor looks too large. Logging while holding the mutex would be risky, since an installed message handler could itself set a chord symbol and block on the non-recursive lock. I therefore use a unique_lock, store the result, unlock, and only then report. A second thread waiting for the same key finds the stored value and reports nothing.

Suppose "ABCDEFG" is measured in a registered, loaded font where C has no ink and the shortest other letter is 66 units tall. Today the function returns 0.66 and says nothing. Afterwards it still returns 0.66, and one warning says that the font draws no ink for "C". If none of the letters has ink, the result is 0 both before and after, and the warning lists all seven letters. For an unregistered name the system font's ratio is returned as before, now with a warning that says so.

A test should pin down that the returned ratios are unchanged, that the first measurement with an unregistered name warns, and that a repeat with the same name and characters is silent. The hash lives as long as the process, so such a test needs a font name that no other test uses. It remains to be checked whether any test run treats warnings as fatal, because a deliberately unregistered name would now produce one.

@@ -6,10 +6,14 @@
 #include "Platform/graphics/TextLayer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Warnings show by default; the measured heights only with debug turned on.
+Q_LOGGING_CATEGORY(chordSymbolLog, "brevant.chordsymbolsetting", QtInfoMsg)
 
 bool isNoteLetter(QChar c)
 {
@@ -58,6 +62,25 @@
         plat::FontRegistry::shared().font(font, size).value_or(plat::FontRegistry::systemFont(size)));
 }
 
+// Logs what a measurement rests on: a font that is not the one asked for,
+// characters without ink, and (debug) the character that set the height.
+void reportInk(const QString& font, const QString& characters, const QString& inkless, QChar shortestSign,
+               double perSize)
+{
+    const plat::FontRegistry& registry = plat::FontRegistry::shared();
+    if (!registry.isRegistered(font))
+        qCWarning(chordSymbolLog) << "font" << font << "is not registered; measured" << characters
+                                  << "in the system font";
+    else if (!registry.family(font))
+        qCWarning(chordSymbolLog) << "font" << font << "has no loaded font file; the height of" << characters
+                                  << "may be another font's";
+    if (!inkless.isEmpty())
+        qCWarning(chordSymbolLog) << "font" << font << "draws no ink for" << inkless << "of" << characters;
+    if (perSize > 0)
+        qCDebug(chordSymbolLog) << "font" << font << "shortest of" << characters << "is" << shortestSign << "at"
+                                << perSize << "per unit of size";
+}
+
 // The shortest ink height, per unit of font size, of the characters as the
 // font draws them (after its glyph remap); 0 when none draws.
 double shortestInkPerSize(const QString& font, const QString& characters)
@@ -65,7 +88,7 @@
     static std::mutex lock;
     static QHash<QString, double> known;
     const QString key = font + QLatin1Char('\n') + characters;
-    const std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
@@ -73,14 +96,25 @@
     constexpr double probe = 100;
     const QFontMetricsF m = metricsOf(font, probe);
     double shortest = 0;
+    QChar shortestSign;
+    QString inkless;
     for (const QChar c : characters) {
         const QString drawn = plat::FontRegistry::shared().remapText(font, QString(c));
         const double h = m.tightBoundingRect(drawn).height();
-        if (h > 0 && (shortest == 0 || h < shortest))
+        if (!(h > 0)) {
+            inkless += c;
+        } else if (shortest == 0 || h < shortest) {
             shortest = h;
-    }
-    known.insert(key, shortest / probe);
-    return shortest / probe;
+            shortestSign = c;
+        }
+    }
+    const double perSize = shortest / probe;
+    known.insert(key, perSize);
+    // Once per font and characters, and unlocked: a message handler may set
+    // chord symbols itself.
+    guard.unlock();
+    reportInk(font, characters, inkless, shortestSign, perSize);
+    return perSize;
 }
 
 } // namespace
